The notification signal fuzz target says the readers give exactly what a body holds, but most untyped input hardly tests that. Read as a `(uu)` body, input of any length other than eight bytes gives zeros, so a reader that returned the reason instead of the id would pass. Read as `(us)`, the action key is empty unless the bytes happen to end in a zero byte. Every input should also exercise both readers with well-formed bodies whose id and action key are known in advance, and untyped input longer than eight bytes should reach the raw `(uu)` reading with real values.

The fallback loop in `LLVMFuzzerTestOneInput` hands the whole input to `check_as` once for each of five types. For `(uu)` that is a poor fit. The type has a fixed size of eight bytes, and GLib gives the default value, all zeros, when the serialised data has any other size. The id and the reason are then both 0, and a reader that mixes them up returns the right number by accident.

The `(us)` reading has a similar hole. The id comes from the first four bytes and the string takes the rest, but GLib accepts the string only if it ends in its single zero byte and is valid UTF-8. Otherwise it reads as an empty string. Most byte sequences fail that, so the comparison of the action key is usually between two empty strings.

Take the eight bytes 07 00 00 00 followed by `open`. The zero at index 1 ends a type string made of the byte 07, which is not a valid type, so the fallback runs. As `(us)` today this gives id 7 and an empty action, because the last byte is `n`. With the new function `check_built`, the same input gives a `(us)` body with id 7 and action `open`, and `read_action_invoked` must return exactly those two values.

Now take twelve bytes: 07 00 00 00, then 02 00 00 00, then `open`. Today the `(uu)` reading has the wrong size, so the expected id is 0. On a little-endian machine `check_built` makes a body with id 7 and reason 2, and `read_notification_closed` must return 7, so returning the reason is caught. The extra `check_as` call on the first eight bytes covers the same pair in serialised form. For the action, the text after the id starts with the byte 02 and stops at the next zero, so the key is that one byte.

I build the bodies with `g_variant_new` because the expected values then exist before the body does. `check` probably compares each reader with its own `g_variant_get` on the same body, which says little if the reader makes the same call. Comparing with the words and the string taken from the input does not depend on that. I still pass each built body to `check`, since it should also confirm that the other reader refuses it. The declared contract is that each reader returns nothing unless the type is its own, so the new expectations ask for nothing beyond it.

Making a valid string needs care. `g_variant_new` raises a critical message for a string that is not UTF-8, and that would look like a finding although no reader is at fault. `g_utf8_validate` with length -1 stops at the first zero or the first invalid character and reports where, so I cut the key there. What remains is valid and holds no zero byte. Input of four bytes or fewer gives an empty key, and missing id or reason bytes stay 0 because `words` starts as zeros.

I call `check_built` before the type string is looked for, not inside the fallback. An input that starts with the bytes of id 117, which is `u` and then zeros on a little-endian machine, names the valid type `u` and returns early, so a call in the fallback would miss that id. For the raw reading I considered cutting the input to eight bytes inside the loop, but that would take the oversized `(uu)` body out of the fallback. A second call when `size` exceeds eight keeps the oversized case and adds the useful one.

The opening comment has to describe the built bodies and the shortened reading, and `std::min` needs `<algorithm>`. Seeds worth keeping are the two inputs above, an empty input, one of four bytes, and one with an invalid UTF-8 byte in the middle of the key. Together they pin the id, its distinction from the reason, and the point where the key ends.

@@ -2,10 +2,13 @@
 // packages: glib-2.0
 // Any bytes as the body of a notification server's signal, of any type: the input is a GVariant type
 // string, a zero byte and the serialised body (untrusted, as a peer on the bus could send it); without a
-// valid type the bytes are read as the body of each signal's own type. The readers never crash and read
-// only bodies of their signal's own type, giving exactly what the body holds.
+// valid type the bytes are read as the body of each signal's own type, and what is longer than a (uu) body
+// is also cut to the size of one. From every input well-formed bodies are built as well, of values known
+// beforehand. The readers never crash and read only bodies of their signal's own type, giving exactly what
+// the body holds.
 #include <glib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +52,33 @@
   g_variant_unref(body);
 }
 
+// Bodies built of values taken from the input, as a well-behaved server sends them. The values are known
+// before the body exists, so the readers are held to them and not only to a second reading of the body.
+void check_built(const std::uint8_t* data, std::size_t size) {
+  guint32 words[2] = {0, 0};
+  std::memcpy(words, data, std::min(size, sizeof(words)));
+
+  GVariant* closed = g_variant_ref_sink(g_variant_new("(uu)", words[0], words[1]));
+  check(closed);
+  const auto closed_id = read_notification_closed(closed);
+  if (!closed_id || *closed_id != words[0]) std::abort();
+  g_variant_unref(closed);
+
+  // The action key is what follows the id, up to the first zero byte or the first byte that is not UTF-8:
+  // GLib takes no other string.
+  const std::size_t start = std::min(size, sizeof(guint32));
+  std::string action(reinterpret_cast<const char*>(data + start), size - start);
+  const gchar* stop = nullptr;
+  g_utf8_validate(action.c_str(), -1, &stop);
+  action.resize(static_cast<std::size_t>(stop - action.c_str()));
+
+  GVariant* invoked = g_variant_ref_sink(g_variant_new("(us)", words[0], action.c_str()));
+  check(invoked);
+  const auto read = read_action_invoked(invoked);
+  if (!read || read->id != words[0] || read->action != action) std::abort();
+  g_variant_unref(invoked);
+}
+
 }  // namespace
 
 // A GLib assertion that fails inside a reader (a value read as another type) is a finding.
@@ -59,6 +89,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (read_action_invoked(nullptr) || read_notification_closed(nullptr)) std::abort();
+  check_built(data, size);
   const auto* end = static_cast<const std::uint8_t*>(std::memchr(data, 0, size < 64 ? size : 64));
   if (end != nullptr) {
     const std::string type(reinterpret_cast<const char*>(data), static_cast<std::size_t>(end - data));
@@ -69,5 +100,8 @@
     }
   }
   for (const char* type : {"(us)", "(uu)", "(s)", "(u)", "()"}) check_as(type, data, size);
+  // GLib reads a (uu) body of any size but its own as zeros, so a longer input is also read cut to that size.
+  constexpr std::size_t closed_size = 2 * sizeof(guint32);
+  if (size > closed_size) check_as("(uu)", data, closed_size);
   return 0;
 }
